The scene tests do work that proves nothing, and every test run pays for it. The two tests that load from files start a device they never use beside the one on their temporary assets. One broken scene is loaded twice to check two parts of one message. The 20000-level tree behind the nesting-limit test builds temporary JSON values at each level and throws them away.

Remove this waste while keeping every expected text, the tree depth and the checks on the running scene. The two file tests may be reported under a suite of their own.

The cost in these tests lies in setup, not in the checks. Three places do more than their assertions need: the device setup of the two file tests, the table in the syntax error test, and the loop that builds the over-deep tree. I want to cut the work in all three and leave what is asserted as it is.

The two file tests are declared with TEST_F on CoreTest, and CoreTest has a tv::Device member named dev, so gtest starts that device before the test body runs. The body then fills a temporary directory, sets assetsDir in a tv::DeviceOptions and constructs a second device d. All the loads and lookups go through d. Each of these tests therefore brings up two devices, each with its own world, scheduler and scene manager, and uses one.

The cause is that CoreTest is the only fixture at hand, and it offers no way to choose an assets directory. I could let it take options, but it lives in a shared header and the other core tests rely on it as it is. A small fixture local to this file is the narrower answer. It derives from ::testing::Test directly, because deriving from CoreTest would bring dev back.

The new fixture, SceneFileTest, has to replace the one thing the file tests do need from CoreTest: the call to RegisterTestComponents. The rack test loads a template with a Plain component, and that type must be registered before the load. CoreTest makes the same call in its constructor for each test, so calling it once per test from another fixture is nothing new. CoreTest also clears the journal, but neither file test reads the journal, so I leave that out.

Timing matters for the device. Today both tests write their files first and construct d afterwards. I keep that order by holding the device in a std::optional and creating it in StartDevice, which a test calls after its last Write. Creating it in the fixture's constructor would be shorter, but it would rest on start-up reading nothing from the assets directory, and I prefer not to depend on that. Since emplace returns a reference, each test can bind it to d and the lines that use d stay as they are.

The directory code is also written out twice: the path with the process id, the two create_directories calls and the write lambda. It moves into the fixture along with the device. The two tests can share one directory name, because tests in one process run one after another and TearDown removes the directory in between. Processes running at the same time still differ by their id.

Removal in TearDown has a side benefit. At present fs::remove_all is the last statement of each body, so a failed ASSERT returns before it and leaves the directory behind. gtest calls TearDown after a fatal failure in the body as well. I choose TearDown over the destructor because remove_all can throw, and gtest can report an exception from TearDown, while one that leaves a destructor ends the process. The device is still alive at that point, as d is now when the directory goes away.

The second waste is in the syntax error test. Its table has three rows, one for Broken and two for UsesBroken, and the loop calls LoadSceneNow once per row. The comment gives the reason for the repeat: one message has two parts to check, the template at fault and the file with its position. The limit is that a row holds a single mustContain string.

If mustContain becomes a list, a row can carry both parts and one load is enough. For UsesBroken, the present code loads once and looks for "<Bad>: template 'Bad': ", then loads again and looks for "Bad.json: parse error at line 3, column 13" in the second message. The new code loads once and looks for both texts in that one message. Over the whole table, three failing loads become two, and the three expected texts remain.

This is slightly stricter in one respect, because both texts now have to come from the same message, which is what the comment already claims. What goes away is the incidental repetition of the failing UsesBroken load. The comment gives no purpose for it beyond the second text, so I do not count it as a case. The check that "Here" is still in the world stays inside the loop and runs after each failing load, outside the inner loop over the texts, since it concerns the load and not the message.

The third waste is the loop of 20000 passes. It rightly moves deep instead of copying it, so it is not quadratic. But the nested braces first make each key and value pair a two-element JSON array, and only then does the library recognise an object and move the pairs into it. That gives two temporary arrays per pass, one for "name" and one for "children", or 40000 over the loop, all discarded.

Filling an object by key avoids them. A null json value becomes an object on the first level["name"], and level["children"] starts as null and becomes an array on push_back, which takes deep by move. After one pass both forms give {"children":[{"name":"Leaf"}],"name":"N"}, so the loader gets the same document. I keep 20000 levels. A tree just over the limit of 256 would be much cheaper, but the comment says the point is to refuse a tree that could exhaust the stack, and about 300 levels would not show that.

I also considered sharing one device between the two file tests through a suite-level setup. That would save one more start, but the rack test would then begin in a world left over from the syntax error test, and its links are looked up by object name. Separate devices keep each test independent, and going from two devices per file test to one already removes the part that serves no purpose.

One visible effect remains: the two file tests are reported under SceneFileTest instead of CoreTest, because TEST_F takes the suite name from the fixture. A run filtered on CoreTest.* would no longer pick them up, so any such filter in the build setup still has to be checked. No new test is needed, since the existing assertions pin the outcome: the nesting error, the three syntax error texts, the surviving "Here" object and the four link lists. I also correct the file's opening comment, so that it says where the file tests get their directory and device.

@@ -2,8 +2,8 @@
  * Covers loading scenes from JSON, from files and by queued request, along with templates, clones
  * and the references inside them. Failed loads come back as results whose text must name the file
  * and the place, and the scene that was running must stay as it was. The tests using the fixture's
- * device add templates in memory, while the file tests write a temporary assets directory and
- * start their own device on it.
+ * device add templates in memory. The file tests have a fixture of their own below, which gives
+ * them a temporary assets directory and starts one device on it.
  */
 #include "tests/core/Fixture.h"
 
@@ -11,8 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace coretest;
+
+namespace {
+
+// For tests that load from files: a temporary assets directory and a single device on it. It does
+// not derive from CoreTest, whose device would be started for each test and then stand idle.
+class SceneFileTest : public ::testing::Test {
+protected:
+    SceneFileTest() {
+        // The files name component types, which have to be registered before a load.
+        RegisterTestComponents();
+        std::filesystem::create_directories(assets / "scenes");
+        std::filesystem::create_directories(assets / "templates");
+    }
+    // Runs after a failed ASSERT too, so no directory is left behind.
+    void TearDown() override { std::filesystem::remove_all(assets); }
+
+    // `file` is relative to the assets directory. The stream is a temporary, so the file is
+    // flushed and closed by the end of the statement, before the device reads it.
+    void Write(const char* file, const char* text) { std::ofstream(assets / file) << text; }
+
+    // To be called once all files are written, so that the device finds them complete.
+    tv::Device& StartDevice() {
+        tv::DeviceOptions o;
+        o.assetsDir = assets;
+        return device.emplace(o);
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's
+    // directories.
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("scene-file-test-" + std::to_string(::getpid()));
+    std::optional<tv::Device> device;
+};
+
+}  // namespace
 
 TEST_F(CoreTest, LoadErrorNamesFileObjectAndFieldAndKeepsTheRunningScene) {
     dev.scenes().LoadSceneNow("CoreTest");
@@ -59,8 +95,14 @@
     nlohmann::json deep = {{"name", "Leaf"}};
     // Each pass wraps the previous tree in one more parent, giving 20000 levels against a limit of
     // 256. The tree is moved at each pass, since copying it would walk all the levels built so
-    // far.
-    for (int i = 0; i < 20000; ++i) deep = {{"name", "N"}, {"children", nlohmann::json::array({std::move(deep)})}};
+    // far. The object is filled by key, as nested braces would first make a temporary array of
+    // each key and value.
+    for (int i = 0; i < 20000; ++i) {
+        nlohmann::json level;
+        level["name"] = "N";
+        level["children"].push_back(std::move(deep));
+        deep = std::move(level);
+    }
     nlohmann::json deepScene = {{"objects", nlohmann::json::array()}};
     deepScene["objects"].push_back(std::move(deep));  // a copy would recurse as deep as the tree
     auto r = dev.scenes().LoadSceneFromJson("Deep", deepScene, "deep.json");
@@ -153,71 +195,53 @@
 }
 
 // Files with a syntax error say where it is; the running scene stays.
-TEST_F(CoreTest, SyntaxErrorsInSceneAndTemplateFilesGiveLineAndColumn) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's
-    // directories.
-    fs::path assets = fs::temp_directory_path() / ("tolvar-scene-syntax-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "scenes");
-    fs::create_directories(assets / "templates");
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the device reads it.
-    auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-    write(assets / "scenes" / "index.json", R"({"scenes": ["Good", "Broken", "UsesBroken"]})");
-    write(assets / "scenes" / "Good.json", R"({"objects": [{"name": "Here"}]})");
-    write(assets / "scenes" / "Broken.json", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}");
-    write(assets / "scenes" / "UsesBroken.json", R"({"objects": [{"template": "Bad"}]})");
-    write(assets / "templates" / "Bad.json", "{\"name\": \"Bad\"\n\n   \"children\": []}");
-    tv::DeviceOptions o;
-    o.assetsDir = assets;
-    tv::Device d(o);
+TEST_F(SceneFileTest, SyntaxErrorsInSceneAndTemplateFilesGiveLineAndColumn) {
+    Write("scenes/index.json", R"({"scenes": ["Good", "Broken", "UsesBroken"]})");
+    Write("scenes/Good.json", R"({"objects": [{"name": "Here"}]})");
+    Write("scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}");
+    Write("scenes/UsesBroken.json", R"({"objects": [{"template": "Bad"}]})");
+    Write("templates/Bad.json", "{\"name\": \"Bad\"\n\n   \"children\": []}");
+    tv::Device& d = StartDevice();
     // Gives the device a running scene whose object "Here" must outlive the failed loads below.
     ASSERT_TRUE(d.scenes().LoadSceneNow("Good").ok());
     struct Case {
         const char* scene;
-        const char* mustContain;
+        // All of these are looked for in the message of one load, so that no scene has to be read
+        // and parsed again for the sake of a second text.
+        std::vector<const char*> mustContain;
     } cases[] = {
-        {"Broken", "Broken.json: parse error at line 2, column 16: syntax error while parsing object key"},
-        {"UsesBroken", "<Bad>: template 'Bad': "},
-        {"UsesBroken", "Bad.json: parse error at line 3, column 13"},
+        {"Broken", {"Broken.json: parse error at line 2, column 16: syntax error while parsing object key"}},
+        // The template at fault, and the file with its position.
+        {"UsesBroken", {"<Bad>: template 'Bad': ", "Bad.json: parse error at line 3, column 13"}},
     };
-    // UsesBroken is loaded twice so that two parts of one message can be checked: the template at
-    // fault, and the file with its position.
     for (const auto& c : cases) {
         auto r = d.scenes().LoadSceneNow(c.scene);
         ASSERT_FALSE(r.ok()) << c.scene;
-        EXPECT_NE(r.error().find(c.mustContain), std::string::npos) << r.error();
+        for (const char* part : c.mustContain)
+            EXPECT_NE(r.error().find(part), std::string::npos) << "missing: " << part << "\nin: " << r.error();
         EXPECT_NE(d.world().Find("Here"), nullptr);
     }
-    fs::remove_all(assets);
 }
 
 // An instance that overrides a template's list of references gets exactly its own list; the
 // template's references must not land in the list the override replaced.
-TEST_F(CoreTest, AnOverriddenListOfReferencesReplacesTheTemplatesList) {
-    namespace fs = std::filesystem;
-    fs::path assets = fs::temp_directory_path() / ("tolvar-scene-reflist-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "scenes");
-    fs::create_directories(assets / "templates");
-    auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-    write(assets / "scenes" / "index.json", R"({"scenes": ["Racks"]})");
+TEST_F(SceneFileTest, AnOverriddenListOfReferencesReplacesTheTemplatesList) {
+    Write("scenes/index.json", R"({"scenes": ["Racks"]})");
     // The template's list holds A, B, C in that order. The overrides below are shorter, empty or
     // longer, and a leftover template reference would show as an extra or a wrong entry.
-    write(assets / "templates" / "Rack.json", R"({"name": "Rack",
+    Write("templates/Rack.json", R"({"name": "Rack",
         "components": [{"type": "Plain", "links": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}],
         "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
     // References in an override start from the scene, so they carry the instance name, as in
     // "Short/C", while the template's own are relative to its root.
-    write(assets / "scenes" / "Racks.json", R"({"objects": [
+    Write("scenes/Racks.json", R"({"objects": [
         {"template": "Rack", "name": "Plainly"},
         {"template": "Rack", "name": "Short", "set": {"Plain.links": [{"ref": "Short/C"}]}},
         {"template": "Rack", "name": "Empty", "set": {"Plain.links": []}},
         {"template": "Rack", "name": "Long", "set": {"Plain.links":
             [{"ref": "Long/C"}, {"ref": "Long/B"}, {"ref": "Long/A"}, {"ref": "Long/C"}, {"ref": "Long/B"},
              {"ref": "Long/A"}, {"ref": "Long/C"}, {"ref": "Long/B"}, {"ref": "Long/A"}]}}]})");
-    tv::DeviceOptions o;
-    o.assetsDir = assets;
-    tv::Device d(o);
+    tv::Device& d = StartDevice();
     auto r = d.scenes().LoadSceneNow("Racks");
     ASSERT_TRUE(r.ok()) << r.error();
     auto links = [&](const char* name) {
@@ -235,5 +259,4 @@
     // Each of the four racks has a child named C, so the name alone does not prove that the link
     // points into this one.
     EXPECT_EQ(d.world().Find("Short")->GetComponent<Plain>()->links[0].get(), d.world().Find("Short/C"));
-    fs::remove_all(assets);
-}
+}
